The cross-process test of the top-level dialog covers a single press, on button 203, from a helper process. If that press is refused, the helper exits without closing the dialog, so the parent test can wait forever instead of failing. We want coverage of several outside presses arriving in order, and of a press on a non-button control being refused, with the dialog still closed afterwards.

The child role ClosesTopDialog looks for the window captioned "Top Dialog", presses button 203 and posts WM_CLOSE. The id is fixed inside the role, so the one test that uses it can show only that a single press arrives, and its expected log is just "command 203". Nothing there would notice two presses arriving in the wrong order, a repeated press being lost, or a press being accepted for a control that is not a button.

The failure path is also awkward. The role returns 1 both when it finds no dialog and when ui::PressButton answers false, and in the second case it never reaches PostMessageW with WM_CLOSE. The parent is in RunLoop at that moment, and that loop probably ends only with the quit that follows the dialog's destruction. A refused press would therefore show up as a hung test rather than as a wrong exit code. That also means I cannot test a refusal on purpose while the role behaves this way.

I let the role take the ids to press as its arguments, which StartChild already passes along. It presses them in order, counts the refusals and then posts WM_CLOSE whatever the count is. The exit code becomes that count, so 0 still means that everything went well. A missing dialog now gives 100 and a close that cannot be posted gives 101, so that neither is mistaken for a small count. A second role for the refusal would be the alternative, but it would repeat the search loop and the close for the sake of one different id. The existing test passes "203" and keeps all its expectations.

With the ids 203, 201, 1 and 203, the new test expects exit code 1 and the log "command 203", "command 1", "command 203". Control 201 is the combo box, and PressButton is documented to answer false when the window has no button of that id, so that press should add one refusal and no log entry. Pressing 203 on both sides of 1 pins down the order and also shows that a repeated press is delivered again. If the present role were asked to press 201 instead of 203, it would return 1 and leave the dialog open; the new role given only 201 also returns 1, but closes the dialog first.

One wait remains: if the child never finds the dialog, it returns 100 and nothing closes the window, so the parent still waits. Curing that would need a time limit in the parent's loop, which is a separate matter. The WM_CLOSE has to arrive after the presses, but the existing test already relies on this for its single press. The ids go through std::stoi without further checks, because only the tests in this program supply them.

@@ -152,25 +152,43 @@
   EXPECT_FALSE(host.Open());
 }
 
-// Finds the dialog by its caption, presses "Go" and then closes the dialog from outside.
+// Finds the dialog by its caption, presses the buttons whose ids are its arguments, in order, and
+// then closes the dialog from outside. Its exit code is the number of presses refused, 100 when it
+// finds no dialog, 101 when the close cannot be posted.
 VLQ07_CHILD_ROLE(ClosesTopDialog) {
   HWND dialog = nullptr;
   for (int i = 0; i < 30000 && !dialog; ++i) {
     dialog = FindWindowW(nullptr, u"Top Dialog");
     if (!dialog) Sleep(1);
   }
-  if (!dialog || !ui::PressButton(dialog, 203)) return 1;
-  return PostMessageW(dialog, WM_CLOSE, 0, 0) ? 0 : 2;
+  if (!dialog) return 100;
+  // The dialog is closed after a refused press too: the parent's loop waits for that.
+  int refused = 0;
+  for (const std::string& id : args) {
+    if (!ui::PressButton(dialog, std::stoi(id))) ++refused;
+  }
+  return PostMessageW(dialog, WM_CLOSE, 0, 0) ? refused : 101;
 }
 
 TEST(TopLevelDialog, AnotherProcessFindsTheDialogByItsCaptionAndPostsToIt) {
   HWND dialog = OpenTop();
   ShowWindow(dialog, SW_SHOWNORMAL);
-  const pid_t child = testsupport::StartChild("ClosesTopDialog");
+  const pid_t child = testsupport::StartChild("ClosesTopDialog", {"203"});
   EXPECT_EQ(RunLoop(dialog), 7);
   EXPECT_EQ(testsupport::WaitChild(child), 0);
   EXPECT_EQ(g_dialogLog, std::vector<std::string>{"command 203"});
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST(TopLevelDialog, PressesFromAnotherProcessArriveInOrderAndOnlyForButtons) {
+  HWND dialog = OpenTop();
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  // 201 is the combo box: a control of the dialog, but no button to press.
+  const pid_t child = testsupport::StartChild("ClosesTopDialog", {"203", "201", "1", "203"});
+  EXPECT_EQ(RunLoop(dialog), 7);
+  EXPECT_EQ(testsupport::WaitChild(child), 1);  // the press on 201
+  EXPECT_EQ(g_dialogLog, (std::vector<std::string>{"command 203", "command 1", "command 203"}));
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 }  // namespace
